A whole record content cannot be entered in one go. Someone who copies `10 mail.example.com.` from a zone file into the first field and leaves the others empty has the whole text taken as that one field, so the record is refused and has to be retyped piece by piece.

When the other fields are empty, `encode` should accept a complete content in the first field and distribute it over the type's fields. This should hold for types whose first field is a number, apart from those that travel as generic data. Input that does not read as a complete content should behave as it does today.

`encode` brings the list to the type's field count with `padded`, filling missing fields with empty strings, and then goes straight on to the writers. Nothing in between looks at whether the first field holds more than its own value. A content pasted there therefore stays in position 0, and the positions after it stay empty. The writer for a number probably refuses it, because a blank cannot stand in a number, and the user gets an error about the first field although the text is a correct record.

Take an MX record, whose fields are probably a 16-bit preference and a domain name, with the fields `10 mail.example.com.` and an empty string. Today `padded` is exactly these two strings, so the preference is the text `10 mail.example.com.` and the encoding should fail there. With the new step the content has two words for two fields, `padded` becomes the preference `10` and the mail server's name, and the usual writer should produce `10 mail.example.com.`.

The natural place is right after the padding, since the list then has one entry per field and can be indexed safely. I replace `padded` and let everything after it run as before. The split fields thus go through the same checks as fields typed separately, and an error names the field that is really at fault. Sending the pasted text to the server untouched would be shorter, but it would skip those checks and the normalisation that comes with them.

For the splitting I use the readers that decoding already has. A type with its own `readText` gets the content through that function, and the other types go through `decodeWords`. A second parser for pasted text could drift away from what decoding accepts, while this way a pasted content is read just as the same content from the server is. It also takes care of quoted strings, which a plain split at blanks would cut apart.

The main risk is input that works today. A first field that holds free text may contain blanks quite properly, with the second field left empty, and a LOC latitude is written with blanks as well. For the word by word types I therefore require the first field's syntax to be `Number16` or `Number32`, where a blank can never be part of a valid value. The types with their own `readText` are CAA, DS, HTTPS, SSHFP, SVCB, TLSA and URI, and each of them starts with a number too, so the same argument covers them without looking at the syntax.

Types that travel as generic data are left out on purpose. Their first field already accepts a whole record as `\# 2 abcd`, and that text has three words. Splitting it for a type with three fields could destroy a form that is valid today, so the helper returns early when `own.write` is set.

The remaining conditions keep the step narrow. If any later field is filled, nothing is split, because the user is evidently using the separate fields. The content is trimmed of control characters and blanks at its ends, so a line break from the clipboard does no harm, and fewer than two words is never a whole content. A word by word type needs exactly one word per field. The result must also have exactly the type's field count, because the writers index the list without checking. When a condition fails, `padded` stays as it is and the outcome is the present one. `ZoneBatch.cpp` and `ZoneSnapshot.cpp` call `encode` with the same signature and need no change.

A test should pin down the MX example and a CAA content such as `0 issue "ca.example.net"`, each compared with the result of the same values given as separate fields. It should also check that `10 mail.example.com.` together with a filled second field is still refused, that `99999 mail.example.com.` fails on the preference, that a HINFO first field with a blank is kept whole, and that generic data in the first field of an ATMA or ISDN record still encodes as before.

@@ -4,7 +4,8 @@
  * decode() and encode() look the type up there and take one of three paths: the type's own text
  * functions, binary data wrapped as generic text, or word by word according to each field's
  * syntax. When content does not read as its type, decoding falls back to the whole content as one
- * field. Encoding turns a RecordDataProblem from any path into an ApiError that names the field.
+ * field. Encoding takes a whole content typed into the first field apart where that is unambiguous,
+ * and turns a RecordDataProblem from any path into an ApiError that names the field.
  */
 #include "component/codec/RecordDataCodec.h"
 
@@ -117,6 +118,11 @@
     const auto it =
         std::find_if(rules.cbegin(), rules.cend(), [&](const TypeRule& r) { return r.mnemonic() == mnemonic; });
     return it == rules.cend() ? nullptr : &*it;
+}
+
+// Whether a field holds nothing but a number, so that a blank can never be part of a valid value.
+bool isNumber(Syntax syntax) {
+    return syntax == Syntax::Number16 || syntax == Syntax::Number32;
 }
 
 // The way back from wordFromField for the syntaxes that a user sees in another form than the
@@ -274,6 +280,38 @@
     return generic(rule.own.write(fields));
 }
 
+// The separate fields of a record whose whole content stands in the first field while the others are
+// empty, as after pasting "10 mail.example.com." from a zone file. Gives nothing when the fields are
+// to be taken as they are. Needs one entry for each field of the type.
+std::optional<Fields> fieldsFromWholeContent(const TypeRule& rule, const Fields& fields) {
+    const qsizetype count = rule.fields().size();
+    // The types that travel as generic data take a whole record in the first field in that form,
+    // which must not be split.
+    if (count < 2 || rule.own.write) {
+        return std::nullopt;
+    }
+    if (!std::all_of(fields.cbegin() + 1, fields.cend(), [](const QString& field) { return field.isEmpty(); })) {
+        return std::nullopt;
+    }
+    const QString content = platform::trimControlCharacters(fields.at(0));
+    const qsizetype words = RecordDataText::splitWords(content).size();
+    if (words < 2) {
+        return std::nullopt;
+    }
+    std::optional<Fields> whole;
+    if (rule.own.readText) {
+        // All types with their own text reader start with a number, so blanks mean more than one field.
+        whole = rule.own.readText(content);
+    } else if (words == count && isNumber(rule.fields().first().syntax)) {
+        whole = decodeWords(rule, content);
+    }
+    // The writers index the list without checking, so it must have the type's field count.
+    if (whole && whole->size() != count) {
+        whole.reset();
+    }
+    return whole;
+}
+
 }  // namespace
 
 // A mnemonic outside the table comes back as it is.
@@ -338,6 +376,10 @@
     Fields padded = fields.mid(0, rule->fields().size());
     while (padded.size() < rule->fields().size()) {
         padded.append(QString());
+    }
+    // The fields taken out of a whole content pass the same checks as fields typed one by one.
+    if (const std::optional<Fields> whole = fieldsFromWholeContent(*rule, padded)) {
+        padded = *whole;
     }
     try {
         if (rule->own.writeText) {
